When VELMDiskRegexMatch cannot use a pattern, it returns 0, which is also its answer for text that simply does not match. A broken pattern in a shipped disk database therefore looks like a disk that is not listed, and nothing points to the entry at fault. We want a system log line that shows the pattern and the reason when a pattern is refused for its cost, when it does not compile, or when the matching itself fails. Long patterns may be cut in the log. Return values must stay as they are.

VELMDiskRegexMatch has several ways to return 0, and the caller cannot tell them apart. A null pattern, a pattern that RegexFits turns down, a pattern that regcomp rejects and a text that does not match all give the same number. For the callers that is workable, because they compare the result with 1 and treat anything else as no match. For the person who has to find out why a disk is not recognised, it hides the one fact that matters.

The information exists at the moment of failure and is then dropped. PatternCost stops early with ok_ set to false for a back-reference or for groups that nest too deep, and Fits folds that flag, the node count and the repetition depth into one bool. The code that regcomp returns is only compared with 0. The regexec result is treated the same way, so an execution error such as REG_ESPACE is handled exactly like REG_NOMATCH.

Take the pattern `(ST)\1`. Today Atom reaches the digit after the backslash, sets ok_ to false, Fits returns false, and the match function returns 0 without a word. After the change the result is still 0, but a warning says that the pattern `(ST)\1` is refused because it refers back to a group. The second example is `WD(40`, which is cheap enough to pass the bounds but has an unclosed parenthesis. regcomp rejects it with REG_EPAREN and the function returns 0 silently. With the change it returns 0 and logs the pattern, the name regcomp and the library's own text for that code.

For the cost check I want a reason instead of a yes or no, so Fits becomes Refusal, which returns a phrase, or nullptr when the pattern is acceptable. The two places that clear ok_ also set why_, and Refusal looks at the flag first, then at the node count, then at the repetition depth. That is the order of the present condition, and the pattern is accepted under exactly the same terms. When a pattern breaks both the node and the depth bound, the log names the size only, which is enough to find the entry.

RegexFits is declared in the internal header, so its signature and its answer have to stay. It becomes a comparison of the reason with nullptr. Both it and the match function go through one small helper, RegexRefusal, which also keeps the rule that a pattern without REG_EXTENDED is not measured. The match function could call RegexFits and then ask for the reason separately, but that would walk a refused pattern twice and put the REG_EXTENDED test in two places.

I considered recording the failure with QARNC_ERR instead of logging it. That record is overwritten by each failure, and callers read it after a function has reported one. Here the function reports no failure, only 0, so a caller would have no reason to look, and an unrelated code recorded earlier could be lost. A distinct negative return value would be cleaner in theory, but the header promises 1 or 0, and changing that goes beyond this file. A log line leaves the contract alone.

For regcomp and regexec the explanation comes from regerror, since the library already has a text for each of its codes. Both cases share LogRegexError, which takes a QARNCLogSite so that the log line carries the place of the failing call and not that of the helper. In the regexec case the call has to happen before regfree, because regerror is given the compiled pattern. It does, since regfree stays at the end of the function.

Two inputs must stay quiet. A null pattern returns 0 at once, as it does now, because there is nothing useful to print. A null text is not a failure of the pattern, so rc is set to REG_NOMATCH without running regexec, and the result stays 0 with no log line. An ordinary REG_NOMATCH is also silent, otherwise normal lookups would fill the log.

The pattern comes from a data file and can be long, so the messages print at most 200 bytes of it. A bad entry is logged again on each call that uses it, and a lookup that runs over many disks probably repeats the line. I accept that: remembering which patterns were already reported would need shared state and locking in a function that has none. The level is LOG_WARNING, because the program carries on and only that entry is ineffective.

A test should pin that the results do not move: 0 for `(ST)\1`, for `WD(40` and for a null text, and RegexFits false for the first pattern and true for the second. If the tests can capture syslog, it is worth checking that the first two produce one line each containing the pattern, and that a plain mismatch produces none. The exact regerror text should not be compared, as it belongs to the C library.

@@ -22,11 +22,22 @@
 public:
     explicit PatternCost(const char *pattern) : p_(pattern) {}
 
-    bool Fits()
+    // Why the pattern is refused, as a phrase for the log, or nullptr when
+    // it stays within the bounds.
+    const char *Refusal()
     {
         int depth = 0;
         size_t nodes = Alternation(0, &depth);
-        return ok_ && nodes <= kMaxNodes && depth <= kMaxRepeatDepth;
+        if (!ok_) {
+            return why_;
+        }
+        if (nodes > kMaxNodes) {
+            return "its compiled form would grow too large";
+        }
+        if (depth > kMaxRepeatDepth) {
+            return "its repetitions nest too deep";
+        }
+        return nullptr;
     }
 
 private:
@@ -39,6 +50,7 @@
     {
         if (groups > kMaxGroupDepth) {
             ok_ = false;
+            why_ = "its groups nest too deep";
             return 0;
         }
         size_t nodes = Sequence(groups, depth);
@@ -75,7 +87,8 @@
             Bracket();
         } else if (c == '\\' && *p_ != '\0') {
             if (*p_ >= '1' && *p_ <= '9') {
-                ok_ = false;   // a back-reference
+                ok_ = false;
+                why_ = "it refers back to a group";
             }
             ++p_;
         }
@@ -171,27 +184,55 @@
 
     const char *p_;
     bool ok_ = true;
+    const char *why_ = nullptr;   // the reason, once ok_ is false
 };
 
+// PatternCost's reason against the pattern; nullptr when there is none, as
+// for every pattern that is not an extended one.
+const char *RegexRefusal(const char *pattern, int cflags)
+{
+    return (cflags & REG_EXTENDED) == 0 ? nullptr : PatternCost(pattern).Refusal();
+}
+
+// Logs the failure of call ("regcomp", "regexec") on the pattern, with the
+// library's own text for its code.
+void LogRegexError(QARNCLogSite site, const char *call, int code, const regex_t *re, const char *pattern)
+{
+    char reason[128] = "";
+    regerror(code, re, reason, sizeof(reason));
+    QARNC_LOG_AT(site, LOG_WARNING, "pattern \"%.200s\": %s fails: %s", pattern, call, reason);
+}
+
 }  // namespace
 
 bool velm_disk::RegexFits(const char *pattern, int cflags)
 {
-    return (cflags & REG_EXTENDED) == 0 || PatternCost(pattern).Fits();
+    return RegexRefusal(pattern, cflags) == nullptr;
 }
 
 int VELMDiskRegexMatch(const char *text, const char *pattern, int cflags, int eflags, int whole)
 {
-    if (pattern == nullptr || !velm_disk::RegexFits(pattern, cflags)) {
+    if (pattern == nullptr) {
         return 0;
     }
+    const char *refusal = RegexRefusal(pattern, cflags);
+    if (refusal != nullptr) {
+        QARNC_LOG(LOG_WARNING, "pattern \"%.200s\" is refused: %s", pattern, refusal);
+        return 0;
+    }
     regex_t re;
-    if (regcomp(&re, pattern, cflags) != 0) {
+    int rc = regcomp(&re, pattern, cflags);
+    if (rc != 0) {
+        LogRegexError(QARNC_HERE, "regcomp", rc, &re, pattern);
         return 0;
     }
     int result = 0;
     regmatch_t match[1];
-    if (text != nullptr && regexec(&re, text, 1, match, eflags) == 0) {
+    rc = text != nullptr ? regexec(&re, text, 1, match, eflags) : REG_NOMATCH;
+    if (rc != 0 && rc != REG_NOMATCH) {
+        LogRegexError(QARNC_HERE, "regexec", rc, &re, pattern);
+    }
+    if (rc == 0) {
         result = 1;
         // A REG_NOSUB pattern reports no position; only a whole-text test needs one.
         if (whole != 0 &&
